RunProcess catches SIGINT, SIGTERM and SIGHUP no matter how the process was started. If the parent deliberately left one of them ignored, the tool discards that choice. A long save started under nohup therefore still dies when the terminal closes, and a job started by a script with SIGINT ignored still ends on Ctrl-C.

A termination signal that is already ignored when the tool starts should stay ignored for the whole run, so the work finishes and returns its usual exit code. Signals that were not ignored should be caught, cleaned up after and reported as they are today.

RunProcess installs OnTermination with a loop that calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action. It never looks at what the process inherited. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that disposition with a handler that exits undoes the one thing nohup is there to do.

Take a save started under nohup whose terminal then closes. SIGHUP is 1, so with the present lines the handler runs, removes the pending temporary file and exits with 128 plus 1, which is 129. With the new lines SIGHUP keeps SIG_IGN, the kernel drops the signal, and RunProcess carries on to whatever code RunCli returns. If the same process gets SIGTERM, which nohup leaves alone, it ends with 143 in both cases, because SIGTERM was not ignored and is still caught.

The usual remedy is to ask sigaction for the current disposition and to leave the signal alone when it is SIG_IGN. I apply this to all three signals rather than to SIGHUP only. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script can do the same to any of the three with trap. The parent's intention is equally clear in each case, so a special rule for SIGHUP would only cover the best-known one.

The smallest version would be a test inside the installing loop. However, the same three signals are also used in two other places: HoldTermination blocks them, and sa_mask keeps them out while the handler runs. Both get their set from TerminationSignals, which rebuilds it from the fixed array on every call. I prefer to decide once which signals are caught and let the hold, the mask and the installation all read that one set. Blocking an ignored signal would do no harm, since it is discarded in the end, but the comments speak of signals that are caught and held back, and one set keeps that true. It also means the outermost hold no longer has to build a set.

The order in RunProcess matters. The set must be filled before SetWriterHook hands out HoldTermination, because a hold reads it, and before any handler is installed, because the query has to see the inherited disposition. Filling it first satisfies both. After that it is only read, so threads that take a hold later need no locking for it, provided RunProcess runs before any of them start. That is how main uses it, since its whole body is a call to RunProcess.

Some edge cases are worth checking. If all three signals are ignored, CaughtSignals is empty: a hold then blocks nothing and still saves the mask, so the release restores the same mask. If RunProcess runs twice in one process, the second query finds OnTermination, which is not SIG_IGN, so the signal is caught again. If the query itself failed, the zero-initialised action would normally read as SIG_DFL and the signal would be caught, as happens now; with valid signal numbers I do not expect that to occur.

SIGPIPE and SIGXFSZ are a separate matter. They are set to SIG_IGN unconditionally so that a failed write comes back as an error code, and I leave those two lines alone. The comment at the top says the tool catches SIGINT, SIGTERM and SIGHUP without any condition, so it needs the exception spelled out. The comment on the signal array needs the same care, because the array now lists candidates rather than the signals that are certainly caught.

A test should fork, set SIGHUP to SIG_IGN in the child, call RunProcess on a slowed save, send SIGHUP part way and expect the normal exit code and a complete result. A second case should send SIGTERM to a child prepared the same way and expect 143, which shows that ignoring one signal does not disable the others. A third should leave SIGHUP at its default and expect 129. That child should set SIG_DFL explicitly, because a test runner that is itself under nohup would otherwise pass the ignored disposition on.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a process: it ignores SIGPIPE and SIGXFSZ, catches SIGINT, SIGTERM
- * and SIGHUP, and sends standard output through a buffer that keeps its first write error. The
- * writer hook holds those signals back while the writer runs, with nested holds per thread. On a
+ * and SIGHUP, and sends standard output through a buffer that keeps its first write error. Any of
+ * those three that was already ignored at the start, as SIGHUP is under nohup, stays ignored. The
+ * writer hook holds the caught ones back while the writer runs, with nested holds per thread. On a
  * signal the handler removes the pending temporary file, reports progress if a TFragmentCount is
  * alive, and exits with 128 plus the signal number. A failed standard output turns exit code 0
  * into 1.
@@ -49,15 +50,24 @@
   while (*text) buffer[pos++] = *text++;
 }
 
-// The termination signals: caught, and held back from a thread while the writer changes what
-// the handler reads; holds nest.
+// The termination signals: each is caught unless the process was started with it ignored.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t TerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int s : kTerminationSignals) sigaddset(&set, s);
-  return set;
+// The termination signals this process catches, held back from a thread while the writer changes
+// what the handler reads; holds nest. Filled once by ChooseCaughtSignals, then only read.
+sigset_t CaughtSignals;
+
+// Must run before the writer hook and the handler are installed: the hook reads the set, and the
+// handler would hide the disposition the process was started with.
+void ChooseCaughtSignals() {
+  sigemptyset(&CaughtSignals);
+  for (const int s : kTerminationSignals) {
+    // An ignored signal is the parent's choice (nohup, or a shell's background job), so it stays
+    // ignored.
+    struct sigaction inherited {};
+    sigaction(s, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&CaughtSignals, s);
+  }
 }
 
 thread_local int HeldDepth = 0;
@@ -66,8 +76,7 @@
 void HoldTermination() {
   // Only the outermost hold blocks the signals and saves the mask; inner holds just count.
   if (HeldDepth++ > 0) return;
-  const sigset_t set = TerminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &HeldPrevious);
+  pthread_sigmask(SIG_BLOCK, &CaughtSignals, &HeldPrevious);
 }
 
 void ReleaseTermination() {
@@ -146,13 +155,16 @@
 int RunProcess(const std::vector<std::string>& args) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  ChooseCaughtSignals();
   SetWriterHook({HoldTermination, ReleaseTermination});
   struct sigaction action {};
   action.sa_handler = OnTermination;
   // A second termination signal stays blocked while the handler runs, so the handler is never
   // re-entered.
-  action.sa_mask = TerminationSignals();
-  for (const int s : kTerminationSignals) sigaction(s, &action, nullptr);
+  action.sa_mask = CaughtSignals;
+  for (const int s : kTerminationSignals) {
+    if (sigismember(&CaughtSignals, s) == 1) sigaction(s, &action, nullptr);
+  }
 
   std::ios::sync_with_stdio(false);
   TOutputBuffer buffer(STDOUT_FILENO);
